When an event check fails in the emulated controller tests, the output hardly helps. A wrong number of events gives two counts, without saying which requests reached the sink, and a wrong field gives that field's value, without saying which event was being checked. Whoever investigates then has to add prints and run the test again. A failed wait for events should list the requests that the sink received, registrations and deregistrations included. A failed setting-event check should show the expected event beside the whole received one. Passing tests must behave as before.

WaitForEvents makes two checks. The first expects sink.WaitForRequests(count) to be true, and the second compares events.size() with count. Neither check streams any message, so a failure prints only what the macros print by themselves: a false where true was expected, or two numbers. The records that would explain the mismatch are in the sink and in the events vector at that moment, but they are not printed.

ExpectSettingEvent has a similar weakness. It compares the record one field at a time, starting with ctlrId, eventType, deviceType and deviceId, and each comparison reports only its own two values. The reported line is inside the helper, not in the test that called it. In a test that checks several events in a loop, as the set-properties test does, a wrong device id therefore does not tell me which event was wrong.

Another case is easy to misread today. The sink's wait counts requests of any kind, while Events() returns only the records of fabricated-event requests. If the one request that arrives is a registration, the wait for one request succeeds and events.size() is 0. The output compares 0 with 1 and looks as if nothing was sent, although something was. For this reason the count failure should describe requests and not just events, and the sink already offers them through Requests().

I want two local functions in an unnamed namespace. DescribeEvent turns one record into a single line, and DescribeRequests writes one numbered line for each MainPipeRequest, using DescribeEvent for the fabricated events. Both stay private to this file, because only the shared helpers need them. The signatures that the tests use therefore stay the same, and no test has to change to get the better output.

One alternative is to print the events vector alone in WaitForEvents. That is shorter, but it leaves the registration case as misleading as it is now. Another is to attach a message to each comparison in ExpectSettingEvent, which repeats the same text for every field and is easy to forget when a field is added. A single SCOPED_TRACE at the top covers every comparison in the function, and the test framework prints it only when one of them fails.

For example, suppose a test waits for 1 event and the library sends 2. At present the second check reports that events.size() is 2 while count is 1, and nothing more. With the new message the same failure continues with "Requests received (2), in arrival order:" and then the lines [0] and [1], each with the event's code, text, controller, type, device, severity and detail. A duplicate of the first event can be told at once from an unrelated second one.

For ExpectSettingEvent, take an event with code 9130 and the text "Background tasks are disabled" whose device id is 5 instead of 0xFFFFFFFF. Today the failure shows 5 against 4294967295. With the trace it also says that event 9130 with that text was expected, and it shows the received record, including "device id 0x5". I print the device id in hexadecimal because the expected value is written that way in the check.

The detail needs some care. Tests read it either as 32-bit words or as the 64-bit value at byte 8, through DetailWord and DetailValue. The description prints both forms with those same functions, so its numbers can be compared directly with the numbers in the tests. The detail has 40 bytes, which gives ten words, and I take the loop's limit from the size of the field so that it cannot read past the end. DetailWord and DetailValue are declared in the header, so the new functions can call them from the top of the file.

Some fields of the record are probably only one byte wide, and a stream would print such a field as a character. I therefore convert the controller id, event type, device type and severity to unsigned before streaming them. The request code of MainPipeRequest is a std::uint8_t and needs the same conversion when it matches none of the three known kinds. An empty sink gets a sentence of its own, so a timeout with no traffic reads as "No request has been received."

Timing matters in two places. The messages streamed to the checks in WaitForEvents are built only when a check fails, so a passing wait does no additional work. The trace text is built on every call of ExpectSettingEvent, which costs a few small strings and is acceptable in a test. The request list is read from the sink after the events were copied, so a request that arrives in between can appear in the list without being in the compared count. That only adds information, and the comparison itself still uses the copied events. The tests index the returned vector straight away, so it is also useful that the description belongs to the failing check and is not left to later code.

No expected value, wait or returned record changes, so the existing tests should pass or fail exactly as they do now. The comparisons of detail words that tests make after ExpectSettingEvent returns are outside the trace and keep their own output. To pin the new text down, a test could capture the failure of WaitForEvents when only a registration arrives, and check that the message names the registration. A second one could pass a wrong device id to ExpectSettingEvent and look for both the expected code and the received id. The comment at the top of the file should also mention that failures describe what was received.

@@ -2,16 +2,66 @@
  * Prepares an emulated controller for a test and gives the tests shared ways to inject failures
  * and check results. Open installs a scenario, edits its state, starts the library and then clears
  * the request counters, so later counts cover only the test's own calls. The fault builders return
- * rules for the tests to add, and the event helpers wait for records and read their fields.
+ * rules for the tests to add, and the event helpers wait for records and read their fields. When
+ * an event helper's check fails, its output describes what the sink received.
  */
 #include "tests/unit/kadlib_controller/emulated_library.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/control.h"
 
 namespace kadlib_controller_test {
+
+namespace {
+
+// One line with every field the tests look at, for the output of a failed check.
+std::string DescribeEvent(const kad::AenEventRecord& event) {
+  std::ostringstream out;
+  // The conversions keep the stream from printing a byte-sized field as a character.
+  out << "event " << event.eventCode << " \"" << event.text << "\": controller "
+      << static_cast<unsigned>(event.ctlrId) << ", type " << static_cast<unsigned>(event.eventType)
+      << ", device type " << static_cast<unsigned>(event.deviceType) << ", device id 0x"
+      << std::hex << event.deviceId << std::dec << ", severity "
+      << static_cast<unsigned>(event.severity) << ", detail words";
+  // The detail is shown in both forms in which the tests read it.
+  for (std::size_t i = 0; i < sizeof(event.detail) / sizeof(std::uint32_t); ++i)
+    out << ' ' << DetailWord(event, i);
+  out << ", detail value " << DetailValue(event);
+  return out.str();
+}
+
+// One numbered line per request. Requests other than events are named too, since the sink's wait
+// counts them as well.
+std::string DescribeRequests(const std::vector<kad::MainPipeRequest>& requests) {
+  if (requests.empty()) return "No request has been received.";
+  std::ostringstream out;
+  out << "Requests received (" << requests.size() << "), in arrival order:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const kad::MainPipeRequest& request = requests[i];
+    out << "\n  [" << i << "] ";
+    switch (request.request) {
+      case kad::kMainPipeFabricatedEvent:
+        out << DescribeEvent(request.event);
+        break;
+      case kad::kMainPipeRegister:
+        out << "registration";
+        break;
+      case kad::kMainPipeDeregister:
+        out << "deregistration";
+        break;
+      default:
+        out << "unknown request " << static_cast<unsigned>(request.request);
+        break;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void EmulatedLibrary::Open(const std::string& scenario, const StateEdit& edit) {
   Install(scenario);
@@ -68,16 +118,21 @@
 }
 
 std::vector<kad::AenEventRecord> WaitForEvents(const dravo_test::EventSink& sink, std::size_t count) {
-  EXPECT_TRUE(sink.WaitForRequests(count));
+  EXPECT_TRUE(sink.WaitForRequests(count))
+      << "Requests received: " << sink.Requests().size() << ", expected: " << count;
   std::vector<kad::AenEventRecord> events = sink.Events();
   // Waiting ends once enough requests have arrived; this check also fails when there are more
-  // events than expected.
-  EXPECT_EQ(events.size(), count);
+  // events than expected, or when some of the requests were not events.
+  EXPECT_EQ(events.size(), count) << DescribeRequests(sink.Requests());
   return events;
 }
 
 void ExpectSettingEvent(const kad::AenEventRecord& event, std::uint32_t deviceType,
                         std::uint32_t code, const std::string& text) {
+  // Each check below reports one field only; the trace adds which event was expected and the whole
+  // record that came instead.
+  SCOPED_TRACE("Expected event " + std::to_string(code) + " \"" + text + "\", received " +
+               DescribeEvent(event));
   EXPECT_EQ(event.ctlrId, 0);
   EXPECT_EQ(event.eventType, kad::kEventSettingChanged);
   EXPECT_EQ(event.deviceType, deviceType);
